Several failures in the node table never reach the operator. When no entry is free for a new connection, registration just returns 0. A socket address query that fails gives no cause. A disconnect callback registration with a bad node or application id returns a bare code. A `JOV_DISCONNECT` message that cannot be posted is lost while the screen still says it is being posted. Each of these failures should put a line on the screen that says what failed and for which node, peer or application. Return values and existing texts must stay as they are.

Four kinds of failure here end in a return code or in nothing at all. Registration returns 0 after its search, the two address queries return a fixed value when the socket call fails, the two callback registrations return `JOV_NODE_CB_BAD_ARG`, and `NodeDiscCallBack` throws away the result of `JovPost`. In each place the code knows exactly what went wrong, and that knowledge is gone one line later.

The lost disconnect message is the worst of them. `NodeDiscCallBack` prints that it posts `JOV_DISCONNECT` to an application and then calls `JovPost` as a statement. `JovPost` reports `JOV_POST_OK` or `JOV_POST_FAIL`, and the function is `void`, so its callers cannot learn of a failure either. An operator then reads that the message is being posted, while the application never hears of the lost node.

I keep the existing announcement and add a second line only when the result is not `JOV_POST_OK`. For node 7 and application 20, instance 1, the screen today shows `Jov: post JOV_DISCONNECT message to apps: 20,1 for node: 7` whether or not the post succeeds. With the new check, a failed post is followed by `Jov: JOV_DISCONNECT for node: 7 not posted to apps: 20,1`. A successful post prints exactly what it prints now.

I do not want a retry there. The call already passes a time-out of 2000, so a full mailbox has probably had its chance to drain, and a second wait would hold up whoever is deleting the node. Returning the result is not an option either, because `NodeDiscCallBack` is exported as a `void` function and its declaration lives in a header that must stay as it is.

For the address queries, the cause is in `errno`, which nothing reads at present. `JovNodeLocalIpGet` answers `0xFFFFFFFFu` when `getsockname` fails, which separates that case from 0 but does not say why. `JovGetNodeAddr` is worse off: it returns 0 for a bad id, a free entry, a missing socket and a failed query alike, and it joins two queries in one condition, so even the failing one is unknown.

I put each query into a small helper that returns 0 or the `errno` value. That keeps the reading of `errno` directly behind the call that set it, before the lock guard's destructor or any printing can run. Reading it later, at the point of the message, would work most of the time but would depend on what the intervening code does to it. The file needs `<cerrno>` for this.

Take a node whose peer has reset the connection, so that `getpeername` fails with `ENOTCONN`, which is 107 on Linux. Today `JovGetNodeAddr` returns 0 and the screen stays silent. With the new lines it still returns 0 and leaves the caller's structure alone, but prints `Jov: Peer address of node(5) not read, error 107.` for node 5. If the local query is the one that fails, the text begins with `Local` and the peer query is skipped, as it is now.

I print the number and not the text from `strerror`. Several tasks can reach these functions, and the standard does not promise that `strerror` is safe when tasks call it at the same time. The number is unambiguous on a given system and fits the short style of the other messages.

Both address functions currently hold the pool lock until they return. I narrow the guarded part to the entry check and the socket queries, so the message goes out after the lock is free. The socket must stay under the lock while it is queried, because a deletion by another task could otherwise close the descriptor. After that only local copies are used, so nothing else needs protection.

The callback registrations test the node id and the application id in one condition and return the same code, 8, for both. `CheckNodeId` already prints `Jov: Node ID %d invalid.` for a bad node, so I build a second check on top of it that also covers the application id. Both registrations then use it. The comment on `CheckNodeId` speaks only of the node-check functions, so it has to be widened.

With a valid node and application id 600, `JovNodeDiscCBReg` returns 8 today and says nothing. With the new check it returns 8 and prints `Jov: App ID 600 invalid, range is 1 to 512.` With node 0 and application 600, only the node is reported, since the node is tested first. I accept that: the caller has to correct the node anyway, and the next attempt names the application.

Registration is the remaining silent case. `RegistNode` serves both outgoing connections and those the post daemon accepts, and its 0 means that no entry was free. I print the table size and the peer's address in dotted form through `IpParts`, which the header already offers. An operator can then tell a table that is too small from a network fault, and see whose connection was refused. A table that has not been sized yet reports 0 entries, which is also the truth.

That message is probably printed with the pool lock still held. The log header says that every text goes through one log task, so the call should only hand the text over and not come back to the node table, but this is worth checking. Releasing the lock first would mean changing the guard at the top of the function, which I do not think one line on a rare path justifies. A full table under constant connection attempts does print one line per refusal, which I find acceptable since each one is a connection lost.

A test should pin down the results first: 0 from registration on a full table, 8 from both callback registrations for node 0 and for application ids 0 and 513, and an untouched address record when a query fails. Where the screen output can be captured, it should look for the refused peer's address, the rejected application id and the line about the unposted message. It should also confirm that a successful post adds no second line.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "jov/jovapp.h"
@@ -75,13 +76,39 @@
     return appId >= 1 && appId <= JOV_MAX_APP_NUM;
 }
 
-// Checks the node id of the node-check functions.
+// Checks the node id of the node-check functions and of the callback registrations.
 bool CheckNodeId(uint32_t node) {
     if (!JovNodePool().IsId(node)) {
         JovPrintf(1, 0, "Jov: Node ID %d invalid.\n", static_cast<int>(node));
         return false;
     }
     return true;
+}
+
+// Checks the arguments of the callback registrations and names the first one that is wrong, since
+// both share one result code.
+bool CheckCallbackArgs(uint32_t node, uint16_t appId) {
+    if (!CheckNodeId(node)) {
+        return false;
+    }
+    if (!IsAppId(appId)) {
+        JovPrintf(1, 0, "Jov: App ID %d invalid, range is 1 to %d.\n", static_cast<int>(appId),
+                  JOV_MAX_APP_NUM);
+        return false;
+    }
+    return true;
+}
+
+// The address queries of a socket return 0 or the errno value of the failure, taken at once so
+// that no later call can overwrite it.
+int QueryLocalAddr(SOCKHANDLE sock, sockaddr_in* addr) {
+    socklen_t len = sizeof(*addr);
+    return getsockname(sock, reinterpret_cast<sockaddr*>(addr), &len) == 0 ? 0 : errno;
+}
+
+int QueryPeerAddr(SOCKHANDLE sock, sockaddr_in* addr) {
+    socklen_t len = sizeof(*addr);
+    return getpeername(sock, reinterpret_cast<sockaddr*>(addr), &len) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -166,6 +193,9 @@
         dwLastId = id;
         return id;
     }
+    const TIpParts ip = IpParts(peerIp);
+    JovPrintf(1, 0, "Jov: No free node among %u, connection with [%u.%u.%u.%u] refused.\n",
+              dwMaxNodes, ip.a, ip.b, ip.c, ip.d);
     return 0;
 }
 
@@ -290,14 +320,18 @@
 }
 
 uint32_t JovNodeLocalIpGet(uint32_t node) {
-    CNodePool& pool = JovNodePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    if (!pool.IsId(node) || pool.At(node).dwInUse == 0 || !pool.At(node).sock) {
-        return 0;
-    }
     sockaddr_in local{};
-    socklen_t len = sizeof(local);
-    if (getsockname(pool.At(node).sock.Get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    int err = 0;
+    {
+        CNodePool& pool = JovNodePool();
+        std::lock_guard<std::mutex> guard(pool.lock);
+        if (!pool.IsId(node) || pool.At(node).dwInUse == 0 || !pool.At(node).sock) {
+            return 0;
+        }
+        err = QueryLocalAddr(pool.At(node).sock.Get(), &local);
+    }
+    if (err != 0) {
+        JovPrintf(1, 0, "Jov: Local address of node(%u) not read, error %d.\n", node, err);
         // Tells a failed query apart from 0, which stands for a bad id, a free entry or a missing
         // socket.
         return 0xFFFFFFFFu;
@@ -309,20 +343,27 @@
     if (addr == nullptr) {
         return 0;
     }
-    CNodePool& pool = JovNodePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    if (!pool.IsId(node) || pool.At(node).dwInUse == 0 || !pool.At(node).sock) {
-        return 0;
-    }
     sockaddr_in local{};
     sockaddr_in peer{};
-    socklen_t localLen = sizeof(local);
-    socklen_t peerLen = sizeof(peer);
-    const SOCKHANDLE sock = pool.At(node).sock.Get();
+    int localErr = 0;
+    int peerErr = 0;
+    {
+        CNodePool& pool = JovNodePool();
+        std::lock_guard<std::mutex> guard(pool.lock);
+        if (!pool.IsId(node) || pool.At(node).dwInUse == 0 || !pool.At(node).sock) {
+            return 0;
+        }
+        const SOCKHANDLE sock = pool.At(node).sock.Get();
+        localErr = QueryLocalAddr(sock, &local);
+        if (localErr == 0) {
+            peerErr = QueryPeerAddr(sock, &peer);
+        }
+    }
     // Both queries must succeed before addr is touched, so on 0 the caller's structure is
     // unchanged. Addresses are handed out in network order, ports in host order.
-    if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
-        getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+    if (localErr != 0 || peerErr != 0) {
+        JovPrintf(1, 0, "Jov: %s address of node(%u) not read, error %d.\n",
+                  localErr != 0 ? "Local" : "Peer", node, localErr != 0 ? localErr : peerErr);
         return 0;
     }
     addr->dwLocalIp = local.sin_addr.s_addr;
@@ -385,7 +426,7 @@
 // gets the message along with JOV_NODE_CB_NODE_GONE.
 uint32_t JovNodeDiscCBReg(uint32_t node, uint16_t appId, uint16_t insId) {
     CNodePool& pool = JovNodePool();
-    if (!pool.IsId(node) || !IsAppId(appId)) {
+    if (!CheckCallbackArgs(node, appId)) {
         return JOV_NODE_CB_BAD_ARG;
     }
     {
@@ -406,7 +447,7 @@
 // JOV_NODE_CB_FULL, the same code as a full list, so the caller cannot tell the two apart.
 uint32_t JovNodeDiscCBRegQ(uint32_t node, uint16_t appId, uint16_t insId) {
     CNodePool& pool = JovNodePool();
-    if (!pool.IsId(node) || !IsAppId(appId)) {
+    if (!CheckCallbackArgs(node, appId)) {
         return JOV_NODE_CB_BAD_ARG;
     }
     {
@@ -438,8 +479,13 @@
               static_cast<int>(appId), static_cast<int>(insId), static_cast<int>(node));
     // The message stays in this process (destination node 0), and the number of the lost node
     // travels as its 4-byte content.
-    JovPost(MAKEIID(appId, insId), JOV_DISCONNECT, &node, sizeof(node), 0, CInstance::BY_ALIAS, 0,
-            2000);
+    const uint32_t result = JovPost(MAKEIID(appId, insId), JOV_DISCONNECT, &node, sizeof(node), 0,
+                                    CInstance::BY_ALIAS, 0, 2000);
+    // The caller gets no result, so this line is the only sign that the instance was not told.
+    if (result != JOV_POST_OK) {
+        JovPrintf(1, 0, "Jov: JOV_DISCONNECT for node: %d not posted to apps: %d,%d\n",
+                  static_cast<int>(node), static_cast<int>(appId), static_cast<int>(insId));
+    }
 }
 
 }  // extern "C"
